The score table code repeats itself. The rule for a total score that is not finite and the range check on the player's entry are each written out in more than one function. AddScore also searches for the weakest entry inline and then exchanges two entries by hand through temporary copies, so its three steps are hard to follow. Please make each of these rules stand in one place and make AddScore readable as taking a seat, finding the place and trading places. The resulting table, the random draws of the default scores and the saved bytes must stay exactly as they are.

The score table has a few small rules, and the present code states them more than once. A score that is not finite counts as 0: MakeSafe applies this to each score read from disk, while ClaimRecordsPlayer and AddScore both apply it to totalScore with the same conditional expression. If the rule ever changes in one of these functions and not in the others, a career could look for its entry with a different score from the one that AddScore stored.

The range of the player's entry has the same problem. MakeSafe replaces a playerEntry below 0 or at least SCORE_ENTRIES by -1, and ScorePlayerEntry makes the same decision with the condition turned around. Both are correct today, but a reader has to compare the two conditions to see that they agree. I want one small function for each rule, in the anonymous namespace above MakeSafe, so that the functions that clean a loaded table and those that use it share the same definition.

AddScore is the harder part to read. It searches for the weakest entry inline, then writes g_Records.playerEntry, then runs a loop whose body holds the whole exchange and ends in a break, and inside that body it writes playerEntry a second time. The loop looks as if it might move several entries, although it trades places at most once. The purpose of the function is three steps, and the code should show them as three steps.

The exchange does not need its temporary copies. The score of the player's entry is already in the local variable score, and the name that goes to the better place is g_PlayerName, not the name stored in the player's entry. Nothing in the player's former entry has to survive, so I can copy the passed entry down first and then write the career's score and name into the place it leaves. That removes passedScore and passedName, and the order of the two steps is what makes it safe.

I considered std::swap on the two scores and the two name arrays, which looks shorter. It would be wrong in one case: it would carry the name stored in the player's entry upwards, while the present code writes g_PlayerName there. The two can probably differ when a profile has been renamed, and I do not want this work to decide that question. Writing g_PlayerName explicitly keeps the present result.

The passed name must also keep moving with memcpy over RECORD_NAME_SIZE bytes. CopyName uses snprintf, which writes the text and its terminator and leaves the bytes after them alone. The table is saved as its raw image, so a copy through CopyName could leave different bytes behind the terminator than the present code does. The two arrays belong to different entries whenever an exchange happens, so they do not overlap and memcpy stays valid.

For the place itself, I count up from 0 while the index is below player and the score there is at least the career's score. This is the same comparison as the present continue condition, because g_Records.score[player] has just been set to score. If the loop stops below player, that index is the best-placed entry with a lower score. If it reaches player, nobody is passed, and the entry keeps its seat and its stored name.

Take a career that holds entry 15 and brings 17000 to a table that starts with 19000, 17800 and 16600. Today the loop skips indexes 0 and 1 and exchanges at index 2: entry 2 gets 17000 and the player's name, entry 15 gets 16600 and the passed name, and playerEntry becomes 2. With the new lines, place stops at 2, entry 15 receives 16600 and the passed name, entry 2 receives 17000 and g_PlayerName, and playerEntry is 2 again.

Equal scores are the edge case to watch in the search for the weakest entry. The present loop runs from the last index downwards and replaces its candidate only on a strictly lower score, so the last of equals wins. I move that loop unchanged into its own function and put the rule about equals in the comment there. If entries 14 and 15 both hold 500 as the lowest score and a career without an entry brings 500, the test score > g_Records.score[weakest] is false, player stays -1 and the table is untouched, just as now. With 600 it takes entry 15 first in both forms.

In AddScore, playerEntry can be written once at the end, because nothing between the present first assignment and the second reads it. The value that SaveGame stores is the same: -1 when the career gets no seat, the old or newly taken seat when nobody is passed, and the better place after an exchange. RaceResultScreen calls AddScore with the career's total and needs no change, since the signature and the result stay as they are.

FillDefaultScores pairs a score with a name twice, once for each made-up rival and once for the player, so a small function that sets both fits there and at the end of the exchange. The random draws need care, because their order is score, block, row. If the draws became arguments of one call, their evaluation order would not be fixed. I therefore keep the score in a local variable before block and row are drawn, and a seeded generator gives the same table as today.

A test should pin the parts where a slip would be easy. It should compare the whole table after AddScore for a career that passes one entry, for one that passes nobody and for one that ties with the weakest entry. It should check that a NaN total is stored as 0 for a career with an entry, and that a playerEntry of 16 is read as -1 by ScorePlayerEntry. A name with nonzero bytes after its terminator is worth including in the exchange case, because it shows that the passed name still moves as whole bytes.

@@ -26,6 +26,18 @@
     std::snprintf(to, RECORD_NAME_SIZE, "%s", from ? from : "");
 }
 
+// A score that is not finite counts as 0.
+float FiniteScore(float score)
+{
+    return std::isfinite(score) ? score : 0.0f;
+}
+
+// `entry` when it lies in the score table, otherwise -1 (no entry).
+int EntryInTable(int entry)
+{
+    return entry >= 0 && entry < SCORE_ENTRIES ? entry : -1;
+}
+
 // A file written by hand or damaged on disk may hold anything: names without
 // their terminator, times that are not numbers, a player entry pointing
 // outside the table. Everything that reads the table relies on these.
@@ -40,12 +52,27 @@
     t.padding = 0;
     for (int i = 0; i < SCORE_ENTRIES; ++i)
     {
-        if (!std::isfinite(t.score[i]))
-            t.score[i] = 0.0f;
+        t.score[i] = FiniteScore(t.score[i]);
         t.name[i][RECORD_NAME_SIZE - 1] = 0;
     }
-    if (t.playerEntry < 0 || t.playerEntry >= SCORE_ENTRIES)
-        t.playerEntry = -1;
+    t.playerEntry = EntryInTable(t.playerEntry);
+}
+
+// Puts a score and its name into entry `i` of the score table.
+void SetEntry(int i, float score, const char* name)
+{
+    g_Records.score[i] = score;
+    CopyName(g_Records.name[i], name);
+}
+
+// The entry with the lowest score, the last of equals.
+int WeakestEntry()
+{
+    int weakest = SCORE_ENTRIES - 1;
+    for (int i = SCORE_ENTRIES - 1; i >= 0; --i)
+        if (g_Records.score[i] < g_Records.score[weakest])
+            weakest = i;
+    return weakest;
 }
 
 }   // namespace
@@ -54,21 +81,19 @@
 {
     for (int i = 0; i < SCORE_ENTRIES; ++i)
     {
-        g_Records.score[i] = (float)(19000 - 1200 * i + GameRand() % 1001);
+        const float score = (float)(19000 - 1200 * i + GameRand() % 1001);
         const int block = GameRand() % RACER_NAME_BLOCKS;
         const int row = GameRand() % RACER_NAME_ENTRIES;
-        CopyName(g_Records.name[i], g_RacerNames[block][row]);
+        SetEntry(i, score, g_RacerNames[block][row]);
     }
     const int player = SCORE_ENTRIES - 1;
-    g_Records.score[player] = 0.0f;
-    CopyName(g_Records.name[player], g_PlayerName);
+    SetEntry(player, 0.0f, g_PlayerName);
     g_Records.playerEntry = player;
 }
 
 int ScorePlayerEntry()
 {
-    const int entry = g_Records.playerEntry;
-    return entry >= 0 && entry < SCORE_ENTRIES ? entry : -1;
+    return EntryInTable(g_Records.playerEntry);
 }
 
 void LoadRecords()
@@ -114,7 +139,7 @@
 
 void ClaimRecordsPlayer(float totalScore)
 {
-    const float score = std::isfinite(totalScore) ? totalScore : 0.0f;
+    const float score = FiniteScore(totalScore);
     const auto owns = [score](int i) {
         return g_Records.score[i] == score && std::strncmp(g_Records.name[i], g_PlayerName, RECORD_NAME_SIZE) == 0;
     };
@@ -128,41 +153,35 @@
 
 void AddScore(float totalScore)
 {
-    const float score = std::isfinite(totalScore) ? totalScore : 0.0f;
+    const float score = FiniteScore(totalScore);
     int player = ScorePlayerEntry();
     if (player < 0)
     {
-        // A career without an entry takes the seat of the weakest entry (the
-        // last of equals) only when it beats it.
-        int weakest = SCORE_ENTRIES - 1;
-        for (int i = SCORE_ENTRIES - 1; i >= 0; --i)
-            if (g_Records.score[i] < g_Records.score[weakest])
-                weakest = i;
+        // A career without an entry takes the seat of the weakest entry only
+        // when it beats it.
+        const int weakest = WeakestEntry();
         if (score > g_Records.score[weakest])
         {
             player = weakest;
             CopyName(g_Records.name[player], g_PlayerName);
         }
     }
+    if (player >= 0)
+    {
+        g_Records.score[player] = score;
+        int place = 0;
+        while (place < player && g_Records.score[place] >= score)
+            ++place;
+        if (place < player)
+        {
+            // The passed entry drops to the player's former place.
+            g_Records.score[player] = g_Records.score[place];
+            std::memcpy(g_Records.name[player], g_Records.name[place], RECORD_NAME_SIZE);
+            SetEntry(place, score, g_PlayerName);
+            player = place;
+        }
+    }
     g_Records.playerEntry = player;
-    if (player >= 0)
-    {
-        g_Records.score[player] = score;
-        for (int i = 0; i < player; ++i)
-        {
-            if (g_Records.score[i] >= g_Records.score[player])
-                continue;
-            const float passedScore = g_Records.score[i];
-            char passedName[RECORD_NAME_SIZE];
-            std::memcpy(passedName, g_Records.name[i], sizeof(passedName));
-            g_Records.score[i] = g_Records.score[player];
-            CopyName(g_Records.name[i], g_PlayerName);
-            g_Records.score[player] = passedScore;
-            std::memcpy(g_Records.name[player], passedName, sizeof(passedName));
-            g_Records.playerEntry = i;
-            break;
-        }
-    }
     SaveGame();
 }
 
